spectrumOfPcm takes an optional binCount, and its header promises that only the first binCount magnitudes are written, each the same as in the whole spectrum. The spectrum tests always leave that argument out, so nothing here would notice a short spectrum that writes too far, stops early or returns different values. Please cover the promise for tones on and between bins, cancelling channels, windows partly or wholly outside the track, and a signal that fills the whole spectrum. An explicit full count should also match the default. The existing checks must stay as they are.

The spectrum tests call spectrumOfPcm with four arguments: the samples, the frame count, the end frame and the output array. The function has a fifth parameter, binCount, which defaults to spectrumBinCount. Its header says that only the first binCount magnitudes are written and that each is the same as in the whole spectrum. Every test takes the default, so that sentence of the contract is unchecked.

The parameter matters because soundSpectrumAt has the same one with the same promise, and probably hands it straight through. A caller that wants only the low bins may well pass an array with room for just those bins. If the function wrote all 512 magnitudes in that case, it would overwrite whatever follows the array, and the present tests would still pass.

The contract has two halves, and a check needs both. The bins below binCount must equal the ones from the whole spectrum, and the bins from binCount on must keep what they held before. Checking only the first half would miss a function that ignores the count. Checking only the second would miss one that computes something different when asked for fewer bins.

To see whether a bin was written, I fill the output beforehand with a value that the function cannot produce. The silence test already fills its array with 9.0f for a similar purpose. I prefer −1.0f here, because a magnitude is never negative, so a bin that still holds −1 was left alone and a bin that holds anything else was written.

The comparison belongs in one helper, expectShortSpectraMatch, next to stereoSine in the anonymous namespace. It takes the samples, the end frame and the whole spectrum that the test has already computed. It then asks for the same window with several counts. The alternative is one separate test with its own tone, but the existing tests already set up the interesting inputs: a tone on a bin centre, a tone between bins, a cancelled mix and silence. Calling the helper at the end of each reuses those inputs and leaves their own checks untouched.

The counts are 1, 21, 64, 511 and 512. A count of 1 writes just bin 0, which catches a loop that assumes more. A count of 21 ends on bin 20, where several tests put their tone. A count of 511 differs from the full spectrum by a single bin, and 512 passed explicitly has to give what the default gives. The helper's array has one element more than spectrumBinCount, so even the full count has a bin behind it that must stay at −1.

I compare with ASSERT_EQ and not with a tolerance. The header says that each magnitude is the same, and both calls analyse the same samples with the same window, so there is no rounding difference to excuse. A tolerance would also be awkward in the cancelled mix, where the whole spectrum is already required to stay below 1e-6 and almost any tolerance would accept a wrong bin. Using ASSERT_EQ also means that a broken count reports its first wrong bin instead of up to 512 of them.

Silence deserves particular care. For the end frames −5, 0, 4096 and 10000, the present test fills the array with 9, calls the function and expects 0 in all 512 bins. The function probably handles some of these ends on a separate path that simply clears the output, and such a path could easily clear 512 bins whatever the count is. Calling the helper inside that loop covers the case for each of the four end frames.

Take end 4096 with a count of 21 as an example. The present lines only ever ask for the whole spectrum there, so they read 0 everywhere, and a clear that ignores the count passes. With the helper, bins 0 to 20 must be 0 and bins 21 to 512 must still be −1. A clear of all 512 bins then fails at bin 21, which holds 0 instead of −1.

The helper has one blind spot: it judges a short result only against another result of the same function. I therefore want a test that states expected values directly at the boundary. A full-scale tone at bin 20 reads 1 in that bin and, because of the Hann window, about 0.5 in bins 19 and 21. If I move the count from 19 to 22, the end of the output passes through these three bins one at a time.

With a count of 20, bin 19 must read about 0.5, while bins 20 and 21 stay at −1. With a count of 21, bin 20 must read about 1 and only bin 21 stays at −1. An off-by-one in either direction changes one of these values by at least 1, far more than the tolerance of 0.01. The present tests have no call in which such a mistake could show.

Tones have a second weakness, which is that most of their bins are close to zero. A short spectrum with bins mixed up far from the tone would differ from the whole one only by tiny amounts, which makes a failure hard to read. Noise spreads over all the bins, so I add a case with uniform random samples from a fixed seed, drawn separately for the left and right channels. The fixed seed makes every run analyse the same samples.

The noise case uses four end frames. At 512, half the window lies before the first sample, and 1024 is the first end whose window lies wholly inside the track. 3000 sits in the middle, and 4095 is the last end before the track counts as over. Together with the silence loop, this covers windows before, across, inside and past the track. I do not test a count of 0, because the header only implies what it does and I have no caller in mind that needs it.

The existing checks keep their inputs and tolerances, and the helper works on its own array, so it cannot disturb the bins that a test has already read. In the loop over full-scale tones, I add a SCOPED_TRACE with the tone's bin, because the helper's messages name only the end frame, the count and the output bin. The comment at the top of the file describes what the spectrum tests cover, so it has to mention the bin counts and the noise as well.

@@ -2,6 +2,8 @@
  * Checks the radix-2 FFT against a direct DFT computed in double, then feeds spectrumOfPcm
  * synthetic stereo sines from stereoSine. Those tests cover where a tone lands, how far the Hann
  * window lets it leak, that opposite channels cancel in the mono mix, and silence outside the PCM.
+ * expectShortSpectraMatch repeats their calls with explicit bin counts, to check that binCount
+ * limits how many magnitudes are written and changes none of them; one more test does so on noise.
  * stereoSine's bin argument counts cycles per spectrumWindow frames, so a whole number puts the
  * tone on a bin centre. The last test checks how mixChannel applies a channel's playing flag,
  * volume and start frame within a block and across blocks.
@@ -33,6 +35,29 @@
         pcm[2 * i + 1] = rightSign * v;
     }
     return pcm;
+}
+
+// Fills a bin before a call to show whether the call wrote it: a magnitude is never negative.
+constexpr float unwritten = -1.0f;
+
+// whole holds all spectrumBinCount magnitudes of the window that ends just before frame end. Asks
+// for the same window with several values of binCount and checks that the bins below binCount equal
+// those in whole and that the bins from binCount on keep what they held.
+void expectShortSpectraMatch(const std::vector<float>& pcm, int64_t end, const float* whole)
+{
+    // 21 ends on bin 20, where several tests put their tone; spectrumBinCount passed explicitly
+    // has to give what the default gives.
+    for (int binCount : {1, 21, 64, spectrumBinCount - 1, spectrumBinCount}) {
+        // One bin more than the whole spectrum, so that the full count has a bin behind it too.
+        std::vector<float> bins(spectrumBinCount + 1, unwritten);
+        spectrumOfPcm(pcm.data(), pcm.size() / 2, end, bins.data(), binCount);
+        for (int k = 0; k < binCount; ++k)
+            ASSERT_EQ(bins[k], whole[k])
+                << "end " << end << " binCount " << binCount << " bin " << k;
+        for (int k = binCount; k <= spectrumBinCount; ++k)
+            ASSERT_EQ(bins[k], unwritten)
+                << "end " << end << " binCount " << binCount << " wrote bin " << k;
+    }
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
         // The Hann window's main lobe: half in each neighbour, nothing beyond.
         EXPECT_NEAR(bins[static_cast<int>(bin) + 1], 0.5f, 0.01f);
         EXPECT_LT(bins[static_cast<int>(bin) + 3], 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "tone at bin " << bin);
+        expectShortSpectraMatch(pcm, 3000, bins);
     }
 }
 
@@ -88,6 +115,7 @@
     // Bins 31 and 10 are about ten bins either side of 20.5.
     EXPECT_LT(bins[31], 1e-3f);
     EXPECT_LT(bins[10], 1e-3f);
+    expectShortSpectraMatch(pcm, 3000, bins);
 }
 
 TEST(Spectrum, MonoMixOfOppositeChannelsIsSilent)
@@ -99,6 +127,7 @@
     spectrumOfPcm(pcm.data(), 4096, 3000, bins);
     for (int k = 0; k < spectrumBinCount; ++k)
         ASSERT_LT(bins[k], 1e-6f) << "bin " << k;
+    expectShortSpectraMatch(pcm, 3000, bins);
 }
 
 TEST(Spectrum, SilenceBeforeTheStartAndFromTheEndOn)
@@ -113,11 +142,51 @@
         spectrumOfPcm(pcm.data(), 4096, end, bins);
         for (int k = 0; k < spectrumBinCount; ++k)
             ASSERT_EQ(bins[k], 0.0f) << "end " << end << " bin " << k;
+        // Silence has to respect binCount as well: the bins from binCount on are not cleared.
+        expectShortSpectraMatch(pcm, end, bins);
     }
     // Half the window lies before the first sample: the tone fills the
     // window's second half, which carries half its weight.
     spectrumOfPcm(pcm.data(), 4096, spectrumWindow / 2, bins);
     EXPECT_NEAR(bins[20], 0.5f, 0.02f);
+    expectShortSpectraMatch(pcm, spectrumWindow / 2, bins);
+}
+
+TEST(Spectrum, BinCountEndsTheOutputWithinATone)
+{
+    // A tone on the centre of bin 20 fills bins 19 to 21 through the Hann window's main lobe. The
+    // counts 19 to 22 move the end of the output through these bins one at a time.
+    const std::vector<float> pcm = stereoSine(4096, 20.0, 1.0f);
+    const float lobe[3] = {0.5f, 1.0f, 0.5f};
+    for (int binCount = 19; binCount <= 22; ++binCount) {
+        std::vector<float> bins(spectrumBinCount, unwritten);
+        spectrumOfPcm(pcm.data(), 4096, 3000, bins.data(), binCount);
+        for (int k = 19; k <= 21; ++k) {
+            if (k < binCount) {
+                EXPECT_NEAR(bins[k], lobe[k - 19], 0.01f) << "binCount " << binCount << " bin " << k;
+            } else {
+                EXPECT_EQ(bins[k], unwritten) << "binCount " << binCount << " bin " << k;
+            }
+        }
+    }
+}
+
+TEST(Spectrum, ShortSpectraOfNoiseMatchTheWholeOne)
+{
+    // A tone leaves most bins close to zero. Noise spreads over all of them, so bins that are
+    // mixed up anywhere in a short spectrum show clearly.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> pcm(2 * 4096);
+    for (float& v : pcm)
+        v = sample(random);
+    // Half the window before the first frame, the first window wholly inside the track, one in the
+    // middle, and the last end before the track counts as over.
+    for (int64_t end : {int64_t{spectrumWindow / 2}, int64_t{spectrumWindow}, int64_t{3000}, int64_t{4095}}) {
+        float whole[spectrumBinCount];
+        spectrumOfPcm(pcm.data(), 4096, end, whole);
+        expectShortSpectraMatch(pcm, end, whole);
+    }
 }
 
 TEST(Mixing, VolumeStartAndEndOfAChannel)
